The main form's host tests pin only part of what a batch run relies on. Extend them to cover:
- status bar texts, and a second file's progress replacing the first's
- centring the dialog while it stays hidden
- the abort button while the main window is disabled, and the dialog surviving a close request
- size texts led from the height, or with the ratio not kept
- taskbar progress over two runs in a row
- whole pictures with padded rows, 8-bit indices and alpha, and a second picture on the clipboard

A regression in any of these would spoil a run unnoticed. Program behaviour must not change.

The host tests stand in for a batch run: they make the calls a run makes and check what the window, the dialog and the desktop get. Several of them stop after the first call of a kind. A real run calls the same methods again for every file, and a second run follows the first in the same process. State left over from an earlier call is exactly what single-call tests cannot show.

The progress test is a good example. It checks the fields after one round of values, with the overall bar at 37 and the step bar at 80. It would still pass if a later file's name failed to replace the earlier one. I continue the test with a second file: the step value goes to 0, the name becomes "/tmp/b.png", and the overall bar must still read 37. That last check also shows that the two bars are not wired to each other.

IBatchHost also has SetStatusView, which carries messages such as "値が不正です" and the elapsed time. The main form offers StatusView() to read the text back, so a small separate test can set the Japanese message, read it, and then replace it. The Japanese text matters because the host takes a std::string while the form hands back a QString, so a wrong encoding step would show at once.

The dialog needs the most additions. The host's contract says that centring works while the dialog stays hidden, as in a run started minimised. I centre it for two window positions, (100, 80) and (180, 150), and compare the frame centres each time without showing the dialog. A dialog that stayed where the first call put it would be off by 80 pixels across and 70 down at the second position, far beyond the tolerance of 6. I keep a tolerance instead of demanding equality, because halving odd sizes can shift a centre by a pixel.

The abort button is the only way for the user to stop a run, and it has to work while the main window is disabled. Setting the flag directly through SetAbortRequire would prove nothing about the button, so the test calls click() on the button itself. QPushButton ignores click() when it is disabled, so the test also catches a dialog that becomes disabled along with the main window.

After the click I read the flag through AbortRequire, then PeekAbortRequire, then AbortRequire again. The run polls the flag after each step and also looks at it while it waits for its workers, so reading must not consume the request. Then I hide the dialog and show it again, and both readers must return false. Otherwise an aborted run would make the next one stop at its first poll.

TProcessForm's contract also says that only the run hides the dialog, because a window manager may draw a close button regardless. A test can call close() on the dialog, expect it and its abort button to stay visible, and then expect HideProgressDialog to hide it. I do not assert anything about the abort flag after close(), since the contract does not say whether a close request counts as an abort.

The size test types "25*2" into the width and expects "50" in the height. TSettings describes the same rule for both fields, so I add the opposite direction: typing "20*3" into the height must leave that text as typed and put "60" into the width. Then I switch KeepRatio off and type "abc" into the width. The host must return "abc" exactly, because the run's size check needs the text as it stands, and the height must keep "20*3".

The taskbar test currently expects three updates: (0.0, true), (0.5, true) and (0.0, false). That covers one run. An implementation that never became active again after its first End would pass it, and every later run would show no progress. I extend the same sequence with a Set(70) after the End, which must send nothing, and then a second Begin, Set(100) and End.

The expected list then has six entries, the last three being (0.0, true), (1.0, true) and (0.0, false). The loop has to wait for six updates, and the comment on the 200 ms pause has to speak of a seventh signal. I keep both runs in one test instead of starting a second private bus. Qt keeps its default session-bus connection for the life of the process, so a second test with its own daemon would probably find the form still tied to the first one, which has been killed by then.

The clipboard test checks only the pixel at (0, 0) of a 4x3 picture. A 24-bit row of four pixels takes 12 bytes and needs no padding, so a wrong row stride cannot show there. A row of five pixels takes 15 bytes and is padded to 16. If a conversion advanced by 15 bytes instead, the second row would start at the padding byte.

I therefore want a picture whose pixels all differ. With blue as x * 10, green as y * 10 and red as 200 + x, the pixel at (0, 1) should read as red 200, green 10, blue 0. With the wrong stride and a zero padding byte it would read as red 10, green 0, blue 0, so the comparison fails. A helper builds this picture and another compares a QImage with a TBitmap pixel by pixel, so the conversion test and the clipboard test can share both.

The conversion test runs over widths 1 to 5, which give paddings of 1, 2, 3, 0 and 1 bytes, and converts each picture to a QImage and back. A separate test writes a 32-bit pixel with fourth byte 128 and expects that value as alpha, because 255 alone could not tell a copied alpha from a forced opaque one. The same test uses an 8-bit picture five pixels wide, with palette entries 1 and 2 at the ends of its two rows, so both the index lookup and the indexed row padding are checked.

All of these expectations come from the contracts of IBatchHost, TProcessForm, TSettings and the conversion functions, so the program itself needs no change. No existing expectation is dropped: the three taskbar updates remain as the first half of the longer list, and the red clipboard pixel is still checked before the second picture replaces it. The description at the top of the file also has to mention the status bar, the abort button and the close request, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form through the IBatchHost interface that a batch run drives. The tests cover
- * progress and status texts reaching the progress dialog, the dialog's showing, centring and
- * hiding, window enabling and stay-on-top changes, and the size edit texts. They also cover
+ * progress and status texts reaching the progress dialog and the status bar, the dialog's showing,
+ * centring and hiding, its abort button and its refusal of close requests, window enabling and
+ * stay-on-top changes, and the size edit texts. They also cover
  * taskbar progress sent over D-Bus, path shortening for the dialog's lines, and clipboard output.
  * Two plain tests cover the helpers behind these: MinimizeName, and the conversions between
  * TBitmap and QImage.
@@ -45,6 +46,20 @@
   EXPECT_EQ(Host().LocalProgress(), 80);
   EXPECT_EQ(processForm.findChild<QLabel*>("FileNameLabel")->text(), "/tmp/a.jpg");
   EXPECT_EQ(processForm.findChild<QLabel*>("SituationLabel")->text(), "出力中");
+  // The next file's values replace the earlier ones, and the step bar moves without taking the
+  // overall bar along.
+  Host().SetLocalProgress(0);
+  Host().SetProcessingFile("/tmp/b.png");
+  EXPECT_EQ(Host().LocalProgress(), 0);
+  EXPECT_EQ(processForm.GlobalProgress(), 37);
+  EXPECT_EQ(processForm.findChild<QLabel*>("FileNameLabel")->text(), "/tmp/b.png");
+}
+
+TEST_F(MainFormHostTest, StatusTextsReachTheStatusBar) {
+  Host().SetStatusView("値が不正です");
+  EXPECT_EQ(form->StatusView(), "値が不正です");
+  Host().SetStatusView("00:01");
+  EXPECT_EQ(form->StatusView(), "00:01");
 }
 
 TEST_F(MainFormHostTest, ShownDialogClearsTheAbortFlagAndCentresOnTheWindow) {
@@ -63,6 +78,51 @@
   // Centred as the frames stood while the dialog was hidden; showing it may add its frame.
   const QPoint offset = processForm.frameGeometry().center() - form->frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 6) << offset.x() << "," << offset.y();
+  Host().HideProgressDialog();
+  EXPECT_FALSE(processForm.isVisible());
+}
+
+TEST_F(MainFormHostTest, HiddenDialogIsCentredWhereverTheWindowStands) {
+  form->show();
+  // A run started minimised keeps the dialog hidden and centres it all the same. With two places,
+  // a dialog that stays where the first call put it fails at the second.
+  for (const QPoint place : {QPoint(100, 80), QPoint(180, 150)}) {
+    SCOPED_TRACE(place.x());
+    form->move(place);
+    Host().CenterProgressDialog();
+    EXPECT_FALSE(processForm.isVisible());
+    const QPoint offset = processForm.frameGeometry().center() - form->frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 6) << offset.x() << "," << offset.y();
+  }
+}
+
+TEST_F(MainFormHostTest, AbortButtonWorksWhileTheWindowIsDisabled) {
+  form->show();
+  Host().SetMainWindowEnabled(false);
+  Host().ShowProgressDialog();
+  ASSERT_FALSE(Host().AbortRequire());
+  // A disabled button would ignore the click.
+  processForm.AbortButton()->click();
+  // The run reads the flag at every poll and between polls; reading must not use it up.
+  EXPECT_TRUE(Host().AbortRequire());
+  EXPECT_TRUE(Host().PeekAbortRequire());
+  EXPECT_TRUE(Host().AbortRequire());
+  Host().SetMainWindowEnabled(true);
+  Host().HideProgressDialog();
+  // The next run starts without the request of the aborted one.
+  Host().ShowProgressDialog();
+  EXPECT_FALSE(Host().AbortRequire());
+  EXPECT_FALSE(Host().PeekAbortRequire());
+  Host().HideProgressDialog();
+}
+
+// A window manager may draw a close button all the same; it must not take the abort button away.
+TEST_F(MainFormHostTest, OnlyTheRunHidesTheDialog) {
+  form->show();
+  Host().ShowProgressDialog();
+  processForm.close();
+  EXPECT_TRUE(processForm.isVisible());
+  EXPECT_TRUE(processForm.AbortButton()->isVisible());
   Host().HideProgressDialog();
   EXPECT_FALSE(processForm.isVisible());
 }
@@ -119,6 +179,16 @@
   // bound height already holds 50.
   EXPECT_EQ(Host().WidthEditText(), "25*2");
   EXPECT_EQ(Host().HeightEditText(), "50");
+  // The height leads the width in the same way.
+  form->Design().HeightEdit->setText("20*3");
+  EXPECT_EQ(Host().HeightEditText(), "20*3");
+  EXPECT_EQ(Host().WidthEditText(), "60");
+  // With the ratio not kept each field stands alone, and a text that is no size at all still
+  // reaches the run's size check as typed.
+  Settings().SetKeepRatio(false);
+  form->Design().WidthEdit->setText("abc");
+  EXPECT_EQ(Host().WidthEditText(), "abc");
+  EXPECT_EQ(Host().HeightEditText(), "20*3");
 }
 
 // Records the launcher-entry signals that reach a private session bus.
@@ -158,13 +228,18 @@
   Host().TaskbarProgressSet(50);
   Host().TaskbarProgressEnd();
   Host().TaskbarProgressEnd();  // already ended: nothing goes out
+  Host().TaskbarProgressSet(70);  // between two runs: nothing goes out
+  Host().TaskbarProgressBegin();
+  Host().TaskbarProgressSet(100);
+  Host().TaskbarProgressEnd();
   QDeadlineTimer deadline(10000);
-  while (listener.Updates.size() < 3 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QTest::qWait(200);  // a fourth signal, had one been sent, would have come by now
-
-  // Begin sends 0 with the bar shown, Set(50) sends 0.5, and the first End sends 0 with the bar
-  // hidden.
-  const std::vector<std::pair<double, bool>> expected = {{0.0, true}, {0.5, true}, {0.0, false}};
+  while (listener.Updates.size() < 6 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QTest::qWait(200);  // a seventh signal, had one been sent, would have come by now
+
+  // In each run Begin sends 0 with the bar shown, Set sends its share of 100 (0.5, then 1), and
+  // the first End sends 0 with the bar hidden.
+  const std::vector<std::pair<double, bool>> expected = {{0.0, true}, {0.5, true}, {0.0, false},
+                                                         {0.0, true}, {1.0, true}, {0.0, false}};
   EXPECT_EQ(listener.Updates, expected);
   // Drops the named connection before the daemon is killed and reaped.
   QDBusConnection::disconnectFromBus("listener");
@@ -200,6 +275,28 @@
   const int width = metrics.horizontalAdvance("/.../photos/a.jpg");
   EXPECT_EQ(MinimizeName(path, metrics, width), "/.../photos/a.jpg");
   EXPECT_LE(metrics.horizontalAdvance(MinimizeName(path, metrics, 20)), 20);
+}
+
+// A small 24-bit picture in which no two pixels are alike, so that a shifted row shows.
+TBitmap DistinctPixels(int width, int height) {
+  TBitmap bitmap(width, height, pf24bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      RGBRow(bitmap, y)[x] = {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), static_cast<uint8_t>(200 + x)};
+    }
+  }
+  return bitmap;
+}
+
+// Compares size and every pixel with a 24-bit bitmap.
+void ExpectSamePixels(const QImage& image, const TBitmap& bitmap) {
+  ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TRGBTriple expected = RGBRow(bitmap, y)[x];
+      EXPECT_EQ(image.pixel(x, y), qRgb(expected.R, expected.G, expected.B)) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapConversionTest, EveryPixelFormatShowsItsColours) {
@@ -227,6 +324,37 @@
   EXPECT_EQ(RGBRow(back, 1)[1], (TRGBTriple{3, 2, 1}));
 }
 
+TEST(BitmapConversionTest, PaddedRowsKeepTheirPixelsBothWays) {
+  // Rows of 3, 6, 9, 12 and 15 bytes: every padding from 0 to 3 bytes occurs.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const TBitmap bitmap = DistinctPixels(width, 3);
+    const QImage image = ToQImage(bitmap);
+    ExpectSamePixels(image, bitmap);
+    const TBitmap back = FromQImage(image);
+    ASSERT_EQ(back.PixelFormat(), pf24bit);
+    ExpectSamePixels(image, back);
+  }
+}
+
+TEST(BitmapConversionTest, FourthByteIsAlphaAndByteIndicesUseThePalette) {
+  TBitmap translucent(2, 2, pf32bit);
+  uint8_t* pixel = translucent.ScanLine(1) + 4;
+  pixel[0] = 10;
+  pixel[1] = 20;
+  pixel[2] = 30;
+  pixel[3] = 128;
+  EXPECT_EQ(ToQImage(translucent).pixel(1, 1), qRgba(30, 20, 10, 128));
+  // Five indices a row, padded to 8 bytes; the last of each row picks blue, then green.
+  TBitmap indexed(5, 2, pf8bit);
+  indexed.SetPalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}});
+  indexed.ScanLine(0)[4] = 1;
+  indexed.ScanLine(1)[4] = 2;
+  const QImage fromIndexed = ToQImage(indexed);
+  EXPECT_EQ(fromIndexed.pixel(4, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(fromIndexed.pixel(4, 1), qRgb(0, 255, 0));
+}
+
 TEST_F(MainFormHostTest, ClipboardOutputCarriesThePicture) {
   TBitmap bitmap(4, 3, pf24bit);
   // The blue-first triple {0, 0, 255} must arrive on the clipboard as a red pixel, in an image
@@ -236,6 +364,10 @@
   const QImage image = QApplication::clipboard()->image();
   ASSERT_EQ(image.size(), QSize(4, 3));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  // A second picture, this one with padded rows, replaces the first as a whole.
+  const TBitmap second = DistinctPixels(5, 2);
+  Host().CopyToClipboard(second);
+  ExpectSamePixels(QApplication::clipboard()->image(), second);
 }
 
 }  // namespace
